When the signing tests fail, their output often hides the cause. A failing encoding or base-string row is described by its raw object bytes instead of its name and inputs. In the six-pairs test, a missing signature slips through the pair comparison and then ends the test with an out-of-range exception. The known-vector check does not say whether the signature is absent or wrong, and a failed OpenSSL reference HMAC looks like a signing error. Each of these failures should state what went wrong. No existing check may be lost, and correct signing must still pass.

The checks here are sound while signing works, but they report badly once it breaks. I see four weak spots: how a parameterized row is printed, how the known-vector test looks for the signature, how the six-pairs test handles a header without one, and how the reference HMAC is computed. All four are about what a developer reads after a failure, so they belong together.

The six-pairs test has the worst case. It copies the pairs into the non-const map byName and then writes byName["oauth_signature"] inside the expected map. On a std::map, operator[] inserts an empty value when the key is absent. A missing signature is therefore added to byName while the arguments are being evaluated, and both sides of the comparison hold the same empty entry. The comparison that should point at the gap is the one that hides it.

Take a header that authorizationPairs cannot parse, for which it returns an empty vector. Today the count check reports 0 against 6, and the map comparison shows an empty oauth_signature on both sides. The size check then reports 0 against 30. After that, substr(27) on an empty string throws std::out_of_range, so the test body ends in an exception and the check that kClientKey stays out of the header does not run.

With the new lines, the same header still fails the count check, and the client key check runs straight after it. The test then stops at an assertion whose message is "no oauth_signature in: " followed by the header. For that I need a lookup that does not insert, so signatureIn walks the pairs and returns an optional. byName becomes const, which keeps operator[] from creeping back in. If the signature is present but has the wrong length, the size check is now fatal and prints the value, so substr(27) is reached only with 30 characters.

Stopping early has a cost: when the signature is missing, the comparison of the other parameters is skipped. I accept that because the message carries the whole header, and the pair count has already been checked. Moving the client key check ahead of the fatal assertions matters more, since it does not depend on the signature at all. I considered value_or with an empty string, which would let that comparison run, but it would blur absent and empty again.

The known-vector test searches the pairs for one exact name and value with std::find and compares the result with pairs.end(). When that fails, the text is about iterators, and the reader has to pick the signature out of the printed header and compare it by eye. Comparing signatureIn's result with the expected string gives an ordinary expected-versus-actual message, and an empty optional shows that no signature exists. For example, a header whose signature is "abc%3D" now fails with that value beside the expected one. The check is no weaker: signatureIn takes the first oauth_signature pair, so the first one has to match, where before any matching pair would do.

The HMAC test ignores the return value of the OpenSSL HMAC call, which is null on failure. In that case length probably stays 0, EVP_EncodeBlock encodes nothing, and the final comparison sets a real signature against an empty string. That reads as a fault in hmacSha1Signature, although the reference is what broke. Asserting a non-null result and a length of 20, the size of a SHA-1 digest, puts the blame in the right place before the digest is used. Both assertions are fatal because nothing after them in the loop means anything without a reference.

For the parameterized suites, gtest has no printer for EncodeCase or BaseStringCase, so it falls back to dumping the bytes of the object. Those bytes include pointers and string internals, which tell the reader nothing about the input. A PrintTo overload for each type, in the same namespace, is the hook gtest finds by argument-dependent lookup. An encoding row named Space with a single blank as text would then appear as Space: " " instead of a byte dump.

Streaming the inputs into each assertion would also work, but PrintTo covers any later test in the same suite without repeating the message. I pass the strings through testing::PrintToString rather than writing them raw, because it quotes them and escapes control bytes, so a text with a NUL or a trailing space stays readable. For base-string rows I print the URL, the form body and the protocol parameters. The expected string is left out, since the suite's comparison probably prints it already.

No extra tests are needed for any of this, because the changes are themselves the checks and their messages. What has to hold is that a correct header with six pairs and a 30-character signature ending in %3D passes as it does now. The expected signature, the parameter values and the padding check all keep their values.

@@ -36,6 +36,12 @@
   std::string text;
   std::string encoded;
 };
+
+// gtest calls this by name to describe a failing row; without it the row shows as raw object bytes.
+// PrintToString quotes the text and escapes its control bytes.
+void PrintTo(const EncodeCase& row, std::ostream* os) {
+  *os << row.name << ": " << testing::PrintToString(row.text);
+}
 
 class Rfc3986EncodeTest : public testing::TestWithParam<EncodeCase> {};
 
@@ -57,6 +63,16 @@
                     EncodeCase{"ControlAndHighBytes", std::string("\0\x7f\xff", 3), "%00%7F%FF"},
                     EncodeCase{"Empty", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The first oauth_signature value among a header's pairs, still encoded; nullopt when no pair has
+// that name, so that a missing signature is not mistaken for an empty or a wrong one.
+std::optional<std::string> signatureIn(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  for (const auto& [name, value] : pairs) {
+    if (name == "oauth_signature")
+      return value;
+  }
+  return std::nullopt;
+}
 
 // The header's signature matches a vector computed outside this project.
 TEST(OAuthSignatureTest, MatchesKnownVector) {
@@ -74,12 +90,7 @@
       "26oauth_"
       "timestamp%3D1418054400%26oauth_version%3D1.0");
   // Values come back still encoded, so the expected signature carries its padding as %3D.
-  const auto pairs = test::authorizationPairs(header);
-  EXPECT_NE(
-      std::find(pairs.begin(), pairs.end(),
-                std::pair<std::string, std::string>("oauth_signature", "jT4M6ZmHEiT1FKOLfrapbfMrGnU%3D")),
-      pairs.end())
-      << header;
+  EXPECT_EQ(signatureIn(test::authorizationPairs(header)), "jT4M6ZmHEiT1FKOLfrapbfMrGnU%3D") << header;
 }
 
 // The header holds the five protocol parameters and the signature, each once, and never the secret.
@@ -89,20 +100,23 @@
   const std::string header = signRequest("https://api.example.test/2/update?x=1", "POST", std::string("y=2"),
                                          {kConsumerKey, kClientKey}, kNonce, kTimestamp);
   const auto pairs = test::authorizationPairs(header);
-  std::map<std::string, std::string> byName(pairs.begin(), pairs.end());
+  const std::map<std::string, std::string> byName(pairs.begin(), pairs.end());
   EXPECT_EQ(pairs.size(), 6u) << header;
+  // The client key is the signing secret and must not appear anywhere in the header. This comes
+  // before the fatal checks, so it runs even when the signature is missing.
+  EXPECT_EQ(header.find(kClientKey), std::string::npos) << header;
+  const std::optional<std::string> signature = signatureIn(pairs);
+  ASSERT_TRUE(signature.has_value()) << "no oauth_signature in: " << header;
   EXPECT_EQ(byName, (std::map<std::string, std::string>{{"oauth_consumer_key", kConsumerKey},
                                                         {"oauth_nonce", kNonce},
-                                                        {"oauth_signature", byName["oauth_signature"]},
+                                                        {"oauth_signature", *signature},
                                                         {"oauth_signature_method", "HMAC-SHA1"},
                                                         {"oauth_timestamp", "1418054400"},
                                                         {"oauth_version", "1.0"}}));
   // A SHA-1 digest is 20 bytes; Base64 makes 28 characters ending in one =, so 27 characters plus
-  // the three of %3D give 30.
-  EXPECT_EQ(byName["oauth_signature"].size(), 30u);  // 28 Base64 characters, the padding written as %3D
-  EXPECT_EQ(byName["oauth_signature"].substr(27), "%3D");
-  // The client key is the signing secret and must not appear anywhere in the header.
-  EXPECT_EQ(header.find(kClientKey), std::string::npos);
+  // the three of %3D give 30. A shorter value would make substr throw, so a wrong size is fatal.
+  ASSERT_EQ(signature->size(), 30u) << *signature;
+  EXPECT_EQ(signature->substr(27), "%3D") << *signature;
 }
 
 // The HMAC key is the encoded client key and one "&"; the digest is written in standard Base64.
@@ -113,8 +127,13 @@
     const std::string key = rfc3986Encode(secret) + "&";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(base.data()), base.size(), digest, &length);
+    // HMAC returns null on failure; stop there, or the missing reference would look like a wrong
+    // signature below.
+    ASSERT_NE(HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+                   reinterpret_cast<const unsigned char*>(base.data()), base.size(), digest, &length),
+              nullptr)
+        << "OpenSSL could not compute the reference HMAC for " << secret;
+    ASSERT_EQ(length, 20u) << "unexpected reference digest size for " << secret;
     // Base64 of a 20-byte digest needs 28 bytes plus the NUL that EVP_EncodeBlock writes, well
     // under 64.
     unsigned char expected[64];
@@ -134,6 +153,13 @@
   std::map<std::string, std::string> protocol;
   std::string expected;
 };
+
+// Describes a failing row by its name and inputs, as for EncodeCase; the assertion itself prints the
+// expected base string.
+void PrintTo(const BaseStringCase& row, std::ostream* os) {
+  *os << row.name << ": url " << testing::PrintToString(row.url) << ", form body "
+      << testing::PrintToString(row.formBody) << ", protocol " << testing::PrintToString(row.protocol);
+}
 
 class SignatureBaseStringTest : public testing::TestWithParam<BaseStringCase> {};
 
